The cross table can show the lowest or the highest value of a column, but not how far apart the two are. Someone comparing the spread of amounts per region and group has to build two tables and subtract by hand, because asking for any other aggregation fails with "invalid aggregation".

Accept RANGE, in any letter case, as an aggregation that gives highest minus lowest for cells, row and column totals and the grand total. Items with a null axis value and items with an empty one must still form one group with the correct range. In the overall totals, null content counts as 0. Results of the existing aggregations stay as they are.

CheckAggregation accepts SUM, AVG, MIN, MAX and COUNT, compared without regard to letter case, and returns the error "invalid aggregation" for anything else. The accepted name then goes straight into the SQL as a function name. So a caller that wants the spread of a column has to request a MIN table and a MAX table and subtract one from the other.

Adding the name to the known list is not enough. The cell query and the grouped totals query both write `%s(%s), count(%s)`, and the grand total writes `%s(coalesce(...))`. With RANGE in the first placeholder, SQLite would be asked for an aggregate function that it does not have. RANGE therefore has to be translated wherever the aggregation becomes SQL, while the other five names keep producing the text they produce now.

The harder part is the merge. NULL and the empty text are one value of an axis, but SQL groups them separately, so Merge combines two Partial values afterwards. For MIN, MAX, SUM and COUNT the two aggregates are enough, and for AVG the counts are enough in addition. Two ranges are not enough: a range of 20 and a range of 10 say nothing about where either one lies, so the combined range cannot be derived from them. If RANGE fell through to the final else branch, the two ranges would simply be added.

I therefore let Partial carry the bounds, low and high, beside value. For RANGE the query selects max, count and min, ReadPartial fills both bounds and sets value to their difference, and Merge widens the bounds and computes value again. This keeps value the finished aggregate at all times, so code that consumes a Partial through value needs no knowledge of RANGE. Storing only the minimum and recovering the maximum as low plus value would save a field, but it could introduce a rounding error that the direct subtraction does not have.

Another way would be to compute a MAX table and a MIN table through the existing functions and subtract them at the top. That doubles the queries, and it depends on both tables holding the same entries. A total that one of them leaves out could no longer be told apart from a total that is really zero. Working on the partial groups avoids that question.

Take a group value with two items in the NULL region, amounts 10 and 30, and two items in the empty-text region, amounts 50 and 60. Today a request for RANGE ends with "invalid aggregation". With the new code the two SQL groups arrive as max 30, count 2, min 10 and as max 60, count 2, min 50. Their own ranges are 20 and 10, and the merge gives low 10 and high 60, so the merged range is 50 and not 30. This is the case a test should pin down first, for a cell and for an axis total.

ReadPartial has to know whether the minimum is there. It can tell from the result itself: the minimum is the second column after first, so it is present exactly when ColumnCount() exceeds first + 2. The cell query has first at 2 and five columns for RANGE against four otherwise, and the totals query has first at 1 and four columns against three. That leaves the calls of ReadPartial unchanged. The new PartialColumns helper sits directly above it, so the column layout and the code that reads it stay together.

A group whose content is NULL throughout has a NULL max. ReadPartial leaves value empty in that case and does not touch the bounds, so the group behaves like a MAX group without values, and Merge already returns early for such an addition. When max is not NULL, min is not NULL either, so the bound can be scanned into a plain double. A single item gives a range of 0, which is a real cell value. Whether an axis total of exactly 0 is listed is probably governed by the same rule for every aggregation, and I leave that rule alone.

The grand total treats NULL content as 0, and its comment says that this differs from the cells. RANGE should follow the same rule, because then its grand total equals the MAX grand total minus the MIN grand total. For amounts 10, 30 and NULL in one pair, the cell shows 20 while the grand total shows 30. This is a visible consequence, so I state it in the comment with these numbers. OverallExpression builds this expression, and for the five existing names it yields exactly the current `name(coalesce(column, 0))`.

getCrosstableTotals also fetches an overall total, whose expression comes from getAggrSelectStr. I cannot count on that function accepting RANGE; it probably knows only the existing names, and no other file is meant to change. So RANGE takes its expression from OverallExpression there, and the ID column is looked up only for the other aggregations, since nothing else in that step needs it. Using the same expression as the grand total also means that the two overall figures agree for the same rows and condition.

The existing callers are safe. Known callers pass SUM and COUNT, through GetCrosstableData and through the variant with a limit slicer, and for both names the select columns come out in the same form and order as before. The function signatures stay as they are. The only input that changes its outcome is a RANGE in some letter case, which was an error until now. Any other unknown name still fails in the same check, with the same message.

Besides the merge case, tests should cover lower-case "range", a pair with one item giving 0, a pair with only NULL content, and the grand total with a NULL amount giving 30 in the example above. It is also worth asserting that the "Total" entry of getCrosstableTotals equals the grand total for RANGE. Two comments say that the aggregation is written into the SQL as a function name. That is no longer true without exception, so I correct them as well.

@@ -40,11 +40,22 @@
 
 bool IsCount(std::string_view aggregation) { return legacy::EqualFold(aggregation, "COUNT"); }
 
-// The aggregation is written into the SQL as a function name: only the five known ones.
+// The highest value minus the lowest. SQLite has no such function, so RANGE is never written into
+// the SQL itself but expressed through max and min.
+bool IsRange(std::string_view aggregation) { return legacy::EqualFold(aggregation, "RANGE"); }
+
+// The aggregate over all matching rows as one select column, NULL content counting as 0.
+std::string OverallExpression(const std::string& aggregation, const std::string& content) {
+  const std::string value = util::Format("coalesce(`%s`, 0)", legacy::SanitizeColumn(content));
+  if (IsRange(aggregation)) return util::Format("max(%s) - min(%s)", value, value);
+  return util::Format("%s(%s)", aggregation, value);
+}
+
+// Every aggregation but RANGE is written into the SQL as a function name: only the known ones.
 util::Error CheckAggregation(std::string_view aggregation) {
-  // The match ignores letter case, and the name is written as given, so "sum" passes and is sent
-  // as sum(…); SQLite accepts function names in any case.
-  for (std::string_view known : {"SUM", "AVG", "MIN", "MAX", "COUNT"}) {
+  // The match ignores letter case, and a function name is written as given, so "sum" passes and is
+  // sent as sum(…); SQLite accepts function names in any case.
+  for (std::string_view known : {"SUM", "AVG", "MIN", "MAX", "COUNT", "RANGE"}) {
     if (legacy::EqualFold(aggregation, known)) return {};
   }
   return util::Error("invalid aggregation");
@@ -88,6 +99,9 @@
   // as the weight when averages are merged.
   std::optional<double> value;
   double n = 0;
+  // The bounds behind a RANGE, whose value is high - low. Other aggregations leave them at 0.
+  double low = 0;
+  double high = 0;
 };
 
 // An empty addition changes nothing, and an empty target simply takes the addition. MIN and MAX
@@ -104,6 +118,12 @@
     into.value = std::min(a, b);
   } else if (legacy::EqualFold(aggregation, "MAX")) {
     into.value = std::max(a, b);
+  } else if (IsRange(aggregation)) {
+    // Two ranges alone do not give the combined one, so the bounds are merged. For example, 10 to
+    // 30 merged with 50 to 60 is 10 to 60, a range of 50.
+    into.low = std::min(into.low, add.low);
+    into.high = std::max(into.high, add.high);
+    into.value = into.high - into.low;
   } else if (legacy::EqualFold(aggregation, "AVG")) {
     into.value = into.n + add.n > 0 ? (a * into.n + b * add.n) / (into.n + add.n) : 0.0;
   } else {
@@ -113,13 +133,26 @@
   into.n += add.n;
 }
 
-// One grouped read: "g value, aggregate, count" per row, or with two group columns.
+// The select columns ReadPartial reads: the aggregate and the count, and for RANGE the highest
+// value, the count and the lowest value.
+std::string PartialColumns(const std::string& aggregation, const std::string& value) {
+  if (IsRange(aggregation)) return util::Format("max(%s), count(%s), min(%s)", value, value, value);
+  return util::Format("%s(%s), count(%s)", aggregation, value, value);
+}
+
+// One grouped read: the group value, then PartialColumns, per row, or with two group columns.
 util::Result<Partial> ReadPartial(const dbtools::Rows& rows, int first) {
   // Column first holds the aggregate, scanned into the optional; column first + 1 holds the count,
   // read as a real.
   Partial p;
   if (util::Error err = utils::Scan(rows.Get(first), p.value)) return util::Fail(err);
   p.n = rows.Get(first + 1).AsReal();
+  // Only a RANGE has a third column, the lowest value. It is NULL only when the highest is too.
+  if (p.value && rows.ColumnCount() > first + 2) {
+    p.high = *p.value;
+    if (util::Error err = utils::Scan(rows.Get(first + 2), p.low)) return util::Fail(err);
+    p.value = p.high - p.low;
+  }
   return p;
 }
 
@@ -157,7 +190,7 @@
       cache::GenerateCacheKey("getCrosstableDataInternal", table, vertical, horizontal, content, aggregation, criteria);
   if (auto cached = cache::GetFromCache<CrossTableData>(key)) return *cached;
 
-  // Checked before any query, since the aggregation is written into the SQL as a function name.
+  // Checked before any query, since all but RANGE are written into the SQL as a function name.
   if (util::Error err = CheckAggregation(aggregation)) {
     LogErrorf(ctx, "invalid aggregation (%s) in getCrosstableDataInternal", aggregation);
     return util::Fail(err);
@@ -243,11 +276,11 @@
     utils::Query q(*open.Project);
     std::optional<double> total;
     // NULL content counts as 0 in the grand total, unlike in the cells. For example, AVG over 10
-    // and NULL gives 5 here, and COUNT counts every row.
-    util::Error err = q.QueryRowContext(open.projectCtx,
-                                        util::Format("select %s(coalesce(`%s`, 0)) from %s where %s", aggregation,
-                                                     legacy::SanitizeColumn(content), table, *condition),
-                                        total);
+    // and NULL gives 5 here, and COUNT counts every row. RANGE over 10, 30 and NULL gives 30 here
+    // and 20 in a cell.
+    util::Error err = q.QueryRowContext(
+        open.projectCtx,
+        util::Format("select %s from %s where %s", OverallExpression(aggregation, content), table, *condition), total);
     if (err) return fail(util::WrapErr(err, "error calculating grand total"));
     // With no matching rows the total reads NULL and is reported as 0.
     out.Total = Finite(total.value_or(0));
@@ -283,8 +316,8 @@
     // of "Amount" by "Region" and "Year" selects `Region`, `Year`, SUM(`Amount`), count(`Amount`).
     const std::string value = ValueExpression(aggregation, content);
     const std::string sql =
-        util::Format("select `%s`, `%s`, %s(%s), count(%s) from %s where %s group by `%s`, `%s` order by `%s`", h, v,
-                     aggregation, value, value, table, condition, h, v, h);
+        util::Format("select `%s`, `%s`, %s from %s where %s group by `%s`, `%s` order by `%s`", h, v,
+                     PartialColumns(aggregation, value), table, condition, h, v, h);
     auto rows = open.Project->Db.Query(open.projectCtx, sql);
     if (!rows) return util::Fail(util::WrapErr(rows.error(), "error executing pivot query"));
     // Only vertical values present in the headers are kept. A NULL y reads as "", which the
@@ -346,19 +379,26 @@
   };
   if (util::Error err = CheckAggregation(aggregation)) return fail(err);
 
-  auto id = getIdColumn(app);
-  if (!id) return fail(util::WrapErr(id.error(), "error getting id column"));
-  // The overall total's expression comes from getAggrSelectStr, which is given the ID column. The
-  // grouped totals below use ValueExpression instead.
-  auto total_expr = getAggrSelectStr(aggregation, content, *id);
-  if (!total_expr) return fail(total_expr.error());
+  // The overall total's expression comes from getAggrSelectStr, which is given the ID column, and
+  // for RANGE from the expression of the grand total, so that the two agree. The grouped totals
+  // below use ValueExpression instead.
+  std::string total_expr;
+  if (IsRange(aggregation)) {
+    total_expr = OverallExpression(aggregation, content);
+  } else {
+    auto id = getIdColumn(app);
+    if (!id) return fail(util::WrapErr(id.error(), "error getting id column"));
+    auto expr = getAggrSelectStr(aggregation, content, *id);
+    if (!expr) return fail(expr.error());
+    total_expr = *expr;
+  }
 
   Totals out;
   {
     std::optional<double> total;
     utils::Query q(*open.Project);
     util::Error err = q.QueryRowContext(
-        open.projectCtx, util::Format("select %s as 'Total' from %s where %s", *total_expr, table, *condition), total);
+        open.projectCtx, util::Format("select %s as 'Total' from %s where %s", total_expr, table, *condition), total);
     if (err) return fail(util::WrapErr(err, "error executing total query"));
     // Stored under "Total" only when the query gave a value.
     if (total) out["Total"] = Finite(*total);
@@ -370,8 +410,8 @@
   // One grouped read; each row holds the group value, its aggregate and its count, merged like the
   // cells.
   auto rows = open.Project->Db.Query(
-      open.projectCtx, util::Format("select `%s`, %s(%s), count(%s) from %s where %s group by `%s`", g, aggregation,
-                                    value, value, table, *condition, g));
+      open.projectCtx, util::Format("select `%s`, %s from %s where %s group by `%s`", g,
+                                    PartialColumns(aggregation, value), table, *condition, g));
   if (!rows) return fail(util::WrapErr(rows.error(), "error executing total query"));
   std::map<std::string, Partial> partials;
   while (rows->Next()) {
